The tests for the messages of a stay say too little about leaving a message by moving to another one in the list, although that saves the change in progress just as handing over and closing do. Please cover three situations: another desk marks the message for check-out while text is typed here, another desk changes the text while the box here is open but untyped (with and without a tick), and a new message is left, typed or empty, before the window closes. A move that overwrote the other desk's work or lost a new text should make these tests fail.

Leaving a message for another row is one of several ways in which the window saves a change in progress. Two others are handing the message over and closing the window. It is also the least noticeable way, because the window stays open and the user simply goes on reading. The two-desk tests treat it unevenly. In againstAnotherDesk_data the case where the other desk sets AtCheckout has only a hand-over row, and untypedBoxKeepsAnotherDesksText has rows only for closing and handing over.

For the check-out mark I add a row whose way is move. The other desk runs the same UPDATE that sets AtCheckout to 1, and this desk then moves instead of handing over. The hand-over row expects the text typed here, a mark of 1, the user logged in here as deliverer, and no message. The move row expects the same text and mark, but an empty deliverer, because a move hands nothing over. If a move wrote the stale mark of 0 back, the row would fail on AtCheckout.

When nothing is to be told, the present check after saving compares only the visibility of the window with way == move. That would also hold for a window that stayed open on the old message. So for a move I also check that CurrentRow() is 1, that the box shows "Tweede", and that the box is read-only. These three checks show that the move really took place and ended the change. I leave out the same checks for a move that was held back and then repeated. In that case the other desk has also changed the message's moment, and I would first have to check how the window orders its rows after that save.

The untyped case needs more than new rows. Its body knows two ways: close presses Escape, and anything else clicks cmdHandOver. A row saying move would therefore hand the message over today and pass without moving anywhere. The case also writes a single message, so there is no row 1 to move to. I add a second message written an hour later, give the move its own branch, and compare the visibility with way == move instead of always expecting a closed window.

The second message has a consequence for the key that the test reads. SELECT ID FROM tblMessages without a condition is unambiguous while one message exists, but with two messages it may answer either key. The query therefore has to select the message by its text, "Geef pil om 8u", before the other desk changes that text. The later checks already look the message up by this key, so they can stay as they are.

As an example, take the ticked move. The box has read "Geef pil om 8u", the user clicks Check1 and types nothing, and the other desk stores "Geef pil om 8u en 20u". After the move the stored text must be "Geef pil om 8u en 20u" and AtCheckout must be 1. Without the tick the text is the same and AtCheckout is 0. This agrees with the contract of StoreText in StayMessages.h, by which a save compares with the message as read and writes only what the user changed.

The third situation is a new message that is left before the window closes. It matters because closing stores the text of the message shown, and by then that is another message. With "Hond borstelen" typed, a move to row 0 and then the close, two messages must remain, and the last one holds that text. With nothing typed, only "Eerste" must remain, since the clean-up covers the messages that the window made itself and not just the one shown. I check the stored rows after the close, because whether the empty message still exists between the move and the close is not something this test should fix.

I considered a separate two-desk test for moving, but it would repeat the set-up and the checks that the data-driven cases already have. Extending those keeps the three ways side by side, so a difference between them stands out. Only the new-message case gets a test of its own, because it involves one desk and a different outcome. I leave a message deleted at the other desk out of the move rows, since the list is read again there and the resulting row still has to be checked.

@@ -238,6 +238,8 @@
         QTest::newRow("text changed there, close") << textB << u"close"_s << u"Eerste, van Bart"_s << 0 << QString() << heldB;
         QTest::newRow("mark changed there, hand over") << u"UPDATE tblMessages SET AtCheckout = 1 WHERE ID = :id"_s << u"handOver"_s
                                                        << anna << 1 << u"Anna"_s << QString();
+        QTest::newRow("mark changed there, move") << u"UPDATE tblMessages SET AtCheckout = 1 WHERE ID = :id"_s << u"move"_s
+                                                  << anna << 1 << QString() << QString();
         QTest::newRow("handed over there") << u"UPDATE tblMessages SET Delivered = :now, DeliveredBy = 'Bart' WHERE ID = :id"_s
                                            << u"handOver"_s << anna << 0 << u"Bart"_s << u"- Overhandigd door: nu \"Bart\""_s;
         QTest::newRow("deleted there, hand over") << u"DELETE FROM tblMessages WHERE ID = :id"_s << u"handOver"_s << QString() << 0
@@ -290,6 +292,11 @@
         if (told.isEmpty()) {
             QVERIFY2(env.Messages().isEmpty(), qPrintable(env.Messages().join(u'\n')));
             QCOMPARE(w.isVisible(), way == u"move"_s);
+            if (way == u"move"_s) {
+                QCOMPARE(w.CurrentRow(), 1);
+                QCOMPARE(w.Text1->toPlainText(), u"Tweede"_s);
+                QVERIFY(w.Text1->isReadOnly());
+            }
             return;
         }
         QCOMPARE(env.Messages().size(), 1);
@@ -311,8 +318,8 @@
     }
 
     // Desk A presses "Wijzigen" (and perhaps ticks "Enkel bij checkout") without typing; desk B
-    // changes the text; A closes or hands over. The box still shows what it read, which is no
-    // change of A's: B's text stays; A's tick is written.
+    // changes the text; A closes, hands over or moves to the other message. The box still shows
+    // what it read, which is no change of A's: B's text stays; A's tick is written.
     void untypedBoxKeepsAnotherDesksText_data()
     {
         QTest::addColumn<QString>("way");
@@ -321,6 +328,8 @@
         QTest::newRow("ticked, close") << u"close"_s << true;
         QTest::newRow("hand over") << u"handOver"_s << false;
         QTest::newRow("ticked, hand over") << u"handOver"_s << true;
+        QTest::newRow("move") << u"move"_s << false;
+        QTest::newRow("ticked, move") << u"move"_s << true;
     }
     void untypedBoxKeepsAnotherDesksText()
     {
@@ -330,22 +339,57 @@
         const FixtureHotel f = FixtureHotel::Build(env.db());
         GrantAndLogIn(env.db(), u"Anna"_s, {u"RESERVATIONS"_s});  // the stay's messages are written with the right to book
         addMessage(env.db(), f, at(11, 9), u"Geef pil om 8u"_s, u"Bart"_s);
+        addMessage(env.db(), f, at(11, 10), u"Tweede"_s, u"Bart"_s);
         Clock::SetNow(at(12, 15));
         frmMessages w;
         w.Load(f.resConfirmed, f.rentConfirmedK1, u"Kooi 1"_s);
         w.show();
-        const qint64 id = env.db().Scalar(u"SELECT ID FROM tblMessages"_s).toLongLong();
+        const qint64 id = env.db().Scalar(u"SELECT ID FROM tblMessages WHERE Message = 'Geef pil om 8u'"_s).toLongLong();
         w.cmdChange->click();
         if (tick)
             w.Check1->click();
         env.OpenAnother()->Execute(u"UPDATE tblMessages SET Message = 'Geef pil om 8u en 20u' WHERE ID = :id"_s, {{u":id"_s, id}});
         if (way == u"close"_s)
             QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == u"move"_s)
+            w.MoveTo(1);
         else
             w.cmdHandOver->click();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(w.isVisible(), way == u"move"_s);
         QCOMPARE(env.db().Scalar(u"SELECT Message FROM tblMessages WHERE ID = :id"_s, {{u":id"_s, id}}).toString(), u"Geef pil om 8u en 20u"_s);
         QCOMPARE(env.db().Scalar(u"SELECT AtCheckout FROM tblMessages WHERE ID = :id"_s, {{u":id"_s, id}}).toInt(), tick ? 1 : 0);
+    }
+
+    // A new message left for another one before the window closes: what was typed is kept; one
+    // left empty goes, although the closing window shows the other message.
+    void newMessageLeftForAnother_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("messages");  // stored after the closing
+        QTest::addColumn<QString>("last");  // the text of the last of them
+        QTest::newRow("typed") << u"Hond borstelen"_s << 2 << u"Hond borstelen"_s;
+        QTest::newRow("left empty") << QString() << 1 << u"Eerste"_s;
+    }
+    void newMessageLeftForAnother()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, messages);
+        QFETCH(QString, last);
+        TestEnv env;
+        const FixtureHotel f = FixtureHotel::Build(env.db());
+        GrantAndLogIn(env.db(), u"Anna"_s, {u"RESERVATIONS"_s});  // the stay's messages are written with the right to book
+        addMessage(env.db(), f, at(11, 9), u"Eerste"_s, u"Bart"_s);
+        frmMessages w;
+        w.Load(f.resConfirmed, f.rentConfirmedK1, u"Kooi 1"_s);
+        w.cmdNew_Click();
+        w.Text1->setPlainText(typed);
+        w.MoveTo(0);
+        QCOMPARE(w.Text1->toPlainText(), u"Eerste"_s);
+        w.done(QDialog::Rejected);
+        Recordset rs = stored(env.db(), f);
+        QCOMPARE(rs.RecordCount(), messages);
+        rs.MoveLast();
+        QCOMPARE(rs.Text(u"Message"_s), last);
     }
 
     // Esc closes the window as Sluiten does, with the clean-up.
